Give no-break spaces a sensible width in faces that lack them. Translated text, French punctuation above all, uses U+00A0, U+2007 and U+202F. A face with no glyph for one of these skips it today, so the words on either side run together, or it shows a replacement glyph. Such a character should measure, draw, clip and hit-test exactly like the face's ordinary space, including any extra space width where ordinary spaces get it. A face that has its own glyph for the character keeps using it, and every other missing character behaves as it does now.

The single-line routines take one code point at a time and ask findGlyphMetrics for it. When the lookup returns false, the character is passed over: measure adds nothing, drawLeft and drawRight leave the pen where it is, and getCharWidth returns 0. That is reasonable for a character the face cannot show, but not for a no-break space, whose whole purpose is to leave a gap. A bitmap face whose records stop at plain ASCII therefore closes the gap a translator put before an exclamation mark.

There is a second form of the problem. KTextGlyph has a standsFor field, which is set when the face returns a replacement glyph for a character it lacks. In that case findGlyphMetrics returns true, so the routines draw the replacement where the reader should see blank space. Checking only for a false return would miss this, so the new lookup has to treat a nonzero standsFor as a missing glyph too.

Take the text "A", U+00A0, "!" with advances of 8 for the letter, 4 for the mark and 6 for the ordinary space, spacing 1, no kerning and scale 1. If the face has no glyph for U+00A0, measure now gives 9 + 5 = 14. If it returns a replacement glyph of advance 10, the result is 9 + 11 + 5 = 25. With the new lookup both faces give 9 + 7 + 5 = 21, which is what the same text with an ordinary space gives. If the space extra is 3 and the call counts it, the result is 24, again the same as for an ordinary space.

drawRight shows the same effect from the other end. With rightX at 100, the mark puts the pen at 95. When the no-break space is skipped, the letter then lands at 86, directly against the mark. With the space's metrics the pen goes from 95 to 88 and then to 79, so the gap is kept. drawRight adds no space extra for ordinary spaces, and I leave that alone, because the aim is that the two kinds of space behave alike in each routine and not that the routines agree with each other.

The simplest approach would be to turn every no-break space into U+0020 straight after decoding. I reject it because it overrides faces that do have the character. A narrow no-break space in a TrueType font usually has its own advance, and a single-byte bitmap font may hold an ordinary letter at 0xA0. So the face is asked for the character itself first, and its own glyph is used whenever one comes back with standsFor at 0. Only after that does the lookup turn to the space.

Doing this inside each derived face's findGlyphMetrics would duplicate the rule, while the shared routines are where every face passes through. findGlyphMetrics is protected, so a file-local function cannot call it by name. The members can hand it over as a pointer to member, though, and the call still dispatches virtually. That keeps FindOrSpace in the anonymous namespace and leaves the class declaration as it is.

FindOrSpace takes the code point by reference and changes it to kSpace when it substitutes. This matters as much as the metrics do. measure, drawLeft, drawClipped and walkPen compare c with kSpace afterwards to add mSpaceExtra, and walkPen also passes c to stopAt, so a hit test sees an ordinary space as well. If only the glyph were replaced, the space extra would be left out and drawn text would drift away from text with ordinary spaces.

All the lookups for text characters have to change together. KTextLayout wraps with getCharWidth and getCharKerning and then takes the line width from getStringWidth, so a character that counts in one and not in the other would give lines that do not fit. getStringInkRows needs it too, since a replacement glyph with ink would otherwise stretch the rows of a string that has only blank space there. What I still have to check is how the layout shares out slack when it justifies: if it does so through the space extra and counts only U+0020, a substituted character would also receive a share.

Some cases stay as they are. If the face has no real space glyph either, the result of the first lookup stands, so the character is skipped or shown as a replacement as before. In drawClipped the terminator keeps its direct lookup of kSpace, because it is never a text character. Characters outside the three no-break spaces cost one extra comparison step and never trigger a second lookup.

Tests should use a face with a space but no U+00A0 and check that getStringWidth, getCharWidth and the drawn quad positions match those of the same string with U+0020, with a nonzero space extra included. One case should return a glyph with standsFor set, and another should give the face its own U+00A0 with a different advance and expect that advance. A cursor on the substituted character in clipped drawing should get a box as wide as the space's advance, where today it gets one of no width if the lookup fails.

@@ -30,6 +30,31 @@
 constexpr int kNoPage = -1;
 using ktext::kSpace;
 using ktext::RoundHalfUp;
+
+// The blanks a line must not break at: no-break space, figure space and narrow no-break space.
+constexpr bool IsNoBreakSpace(uint32_t c)
+{
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
+// KTextFace::findGlyphMetrics is protected, so the members hand it to FindOrSpace.
+using GlyphLookup = bool (KTextFace::*)(uint32_t codePoint, KTextGlyph& glyph);
+
+// Looks up the glyph of c. A no-break space the face lacks, or has only a replacement glyph for,
+// gets the glyph of the ordinary space, and c becomes kSpace, so that the caller treats it as one
+// in everything that follows (space extra, hit width). The face's own glyph always comes first: a
+// narrow no-break space may have its own width, and a single-byte font may keep a letter at 0xA0.
+bool FindOrSpace(KTextFace& face, GlyphLookup find, uint32_t& c, KTextGlyph& glyph)
+{
+    const bool found = (face.*find)(c, glyph);
+    if (!IsNoBreakSpace(c) || (found && glyph.standsFor == 0)) return found;
+    KTextGlyph space;
+    // Without a real space there is nothing better than what the face answered.
+    if (!(face.*find)(kSpace, space) || space.standsFor != 0) return found;
+    glyph = space;
+    c = kSpace;
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +92,7 @@
     uint32_t c;
     for (int n = 0; (count < 0 || n < count) && (c = textDecodeChar(encoding, text, index, true)) != 0; n++) {
         KTextGlyph glyph;
-        if (findGlyphMetrics(c, glyph)) {
+        if (FindOrSpace(*this, &KTextFace::findGlyphMetrics, c, glyph)) {
             width += (first ? 0.0f : glyph.kerning) + glyph.advance + spacing;
             if (spaceExtra && c == kSpace) width += mSpaceExtra;
         }
@@ -91,7 +116,8 @@
 float KTextFace::getCharWidth(uint32_t codePoint, float spacing)
 {
     KTextGlyph glyph;
-    if (codePoint == 0 || !prepare() || !findGlyphMetrics(codePoint, glyph)) return 0.0f;
+    if (codePoint == 0 || !prepare()) return 0.0f;
+    if (!FindOrSpace(*this, &KTextFace::findGlyphMetrics, codePoint, glyph)) return 0.0f;
     // Kerning is included although measure drops it for a string's first character, so this can
     // differ from the width of a one-character string.
     return glyph.advance + glyph.kerning + spacing;
@@ -100,7 +126,8 @@
 float KTextFace::getCharKerning(uint32_t codePoint)
 {
     KTextGlyph glyph;
-    if (codePoint == 0 || !prepare() || !findGlyphMetrics(codePoint, glyph)) return 0.0f;
+    if (codePoint == 0 || !prepare()) return 0.0f;
+    if (!FindOrSpace(*this, &KTextFace::findGlyphMetrics, codePoint, glyph)) return 0.0f;
     return glyph.kerning;
 }
 
@@ -115,8 +142,9 @@
     int32_t index = 0;
     for (uint32_t c; (c = textDecodeChar(resolved, text, index, true)) != 0;) {
         KTextGlyph glyph;
+        if (!FindOrSpace(*this, &KTextFace::findGlyphMetrics, c, glyph)) continue;
         // A glyph with an empty rectangle may still advance the pen but has no rows to add.
-        if (!findGlyphMetrics(c, glyph) || glyph.srcBottom <= glyph.srcTop || glyph.srcRight <= glyph.srcLeft) continue;
+        if (glyph.srcBottom <= glyph.srcTop || glyph.srcRight <= glyph.srcLeft) continue;
         const float glyphTop = glyph.yOffset, glyphBottom = glyph.yOffset + glyph.srcBottom - glyph.srcTop;
         top = inked ? std::min(top, glyphTop) : glyphTop;
         bottom = inked ? std::max(bottom, glyphBottom) : glyphBottom;
@@ -238,7 +266,7 @@
     uint32_t c;
     while ((c = textDecodeChar(encoding, text, index, true)) != 0) {
         KTextGlyph g;
-        if (findGlyphMetrics(c, g)) {
+        if (FindOrSpace(*this, &KTextFace::findGlyphMetrics, c, g)) {
             if (!first) pen += g.kerning * scale;
             // Only the drawn position is rounded; the pen keeps its fraction, so rounding errors
             // do not add up along the line.
@@ -266,9 +294,9 @@
     int page = kNoPage;
     int32_t index = end;
     while (index > 0) {
-        const uint32_t c = textDecodeChar(encoding, text, index, false);
+        uint32_t c = textDecodeChar(encoding, text, index, false);
         KTextGlyph g;
-        if (!findGlyphMetrics(c, g)) continue;
+        if (!FindOrSpace(*this, &KTextFace::findGlyphMetrics, c, g)) continue;
         // The pen is the left edge once advance and spacing are taken off: from 100, advance 8 and
         // spacing 1 give 91, which leaves the spacing free before rightX.
         pen -= g.advance + spacing;
@@ -390,7 +418,8 @@
         // cursor after the last character has a place.
         const bool atEnd = (c == 0);
         KTextGlyph g;
-        const bool found = findGlyphMetrics(atEnd ? kSpace : c, g);
+        const bool found = atEnd ? findGlyphMetrics(kSpace, g)
+                                 : FindOrSpace(*this, &KTextFace::findGlyphMetrics, c, g);
         if (found) {
             if (!first) pen += g.kerning;
             float X = pen + g.bearing;
@@ -494,7 +523,8 @@
     uint32_t c;
     while ((c = textDecodeChar(encoding, text, at, true)) != 0) {
         KTextGlyph g;
-        if (findGlyphMetrics(c, g)) {
+        // stopAt gets the c that FindOrSpace leaves, so a substituted blank is hit like a space.
+        if (FindOrSpace(*this, &KTextFace::findGlyphMetrics, c, g)) {
             if (!first) pen += g.kerning;
             if (stopAt(g, c, pen)) return true;
             pen += g.advance + spacing;
